The redaction tests cover secrets that partly overlap, but not one secret contained in another, such as a token that includes the password. Pin down that the longer secret is masked whole and the shorter one is still masked where the longer does not stand.

The header promises that overlapping occurrences are replaced as one and names two situations: a secret that overlaps itself, and one secret inside another. The table in the test touches the first with "<ZyZyZyZ>", which stays as it is because "ZyZyZ" is no whole token there, and covers partial overlap with "[qv-left-7-right-qv]", which becomes "[***]". None of the strings that registerSecrets registers is contained in another, so the second situation has no check. A redactor that replaced the shorter secret first and then searched for the longer one would leak the ends of the longer secret.

I add two pairs of secrets. In the first, "core5" sits in the middle of "uj-core5-ju"; in the second, "hull8" begins "hull8-kw". The first pair is registered shorter first and the second longer first, because a result that depends on registration order is the likely way for this to go wrong. Both pairs belong in registerSecrets and the existing table, since the input and expected output have the same shape as the cases already there. A separate test would only repeat the loop over EXPECT_EQ.

With the present registrations, "[uj-core5-ju]" passes through Redacted unchanged, because it holds no registered secret. With the new ones it must give "[***]", while a shorter-first replacement would give "[uj-***-ju]" and fail. For "hull8-kw" the same mistake would leave "-kw" behind. The shorter secret also has to be masked on its own: "uj-core5-j" gives "uj-***-j", and "hull8-kx" gives "***-kx".

The whole-token rule adds a subtler case. In "auj-core5-ju" the longer secret is preceded by a letter and starts with one, so it is no occurrence, yet "core5" still stands between hyphens and must be masked, giving "auj-***-ju". The input "hull8-kwx" checks the same rule at the other end. The registry lasts for the whole process, so the new strings must not appear in other tests' messages, which is why they are odd. They are also longer than the four-character minimum below which a secret is ignored.

@@ -21,9 +21,16 @@
 const std::string kSelfOverlapping = "ZyZyZ";
 const std::string kLeft = "qv-left-7";
 const std::string kRight = "7-right-qv";
+// Secrets that hold another secret: one pair is registered shorter first, the
+// other longer first, as the order must not matter.
+const std::string kInner = "core5";
+const std::string kOuter = "uj-core5-ju";
+const std::string kPrefixed = "hull8-kw";
+const std::string kPrefix = "hull8";
 
 void registerSecrets() {
-  for (const std::string& secret : {kPassword, kSelfOverlapping, kLeft, kRight, std::string()}) {
+  for (const std::string& secret : {kPassword, kSelfOverlapping, kLeft, kRight, kInner, kOuter,
+                                    kPrefixed, kPrefix, std::string()}) {
     RedactSecret(secret);
   }
 }
@@ -47,6 +54,14 @@
       {"qv-left-7-right-qv-left-7", "***"},                  // three overlapping as one
       {"ZyZyZ ZyZy", "*** ZyZy"},                            // a part alone is no secret
       {"[qv-left-7-right-qv]", "[***]"},                     // two secrets overlapping
+      {"[uj-core5-ju]", "[***]"},                            // one secret inside another
+      {"core5 uj-core5-ju", "*** ***"},                      // the inner one alone, then both
+      {"uj-core5-j", "uj-***-j"},                            // the outer one is incomplete
+      {"auj-core5-ju", "auj-***-ju"},                        // only the inner one is a token
+      {"<hull8-kw>", "<***>"},                               // one secret starts another
+      {"hull8-kw hull8", "*** ***"},                         // both, then the shorter alone
+      {"hull8-kx", "***-kx"},                                // the longer one is incomplete
+      {"hull8-kwx", "***-kwx"},                              // only the shorter one is a token
       {"Pa55 \"w\\rd\"", "Pa55 \"w\\rd\""},                  // a prefix is not the secret
   };
   for (const auto& c : kCases) EXPECT_EQ(Redacted(c.text), c.redacted) << c.text;
